A model whose distance from the eye hovers around a detail limit changes level every time it crosses that limit, in either direction. Small camera movements around distance 500 or 1250, for a model of size 72, therefore make it flicker between two levels and redo the work of a change each time. Please make the choice of level steady there: a model that has become coarser should return to a finer level only once it is about a tenth closer than the limit. Models moving away, models without a level yet and forced full detail should behave as they do today.

ModelSelectDetail turns the distance between the eye and the model into b, a squared distance normalised to a model of size 72, and compares it with MODEL_DETAIL_LEVEL2 and MODEL_DETAIL_LEVEL3. Below 250000 the level is 1, below 1562500 it is 2, and otherwise it is 4. The level already stored in m_flags2 plays no part in that choice. It is read only afterwards, to find out whether the new level differs from it.

The cause of the flicker is that one number serves both directions. Take a model of size 72 at distance 505: b is 255025, so it gets level 2. At distance 495, b is 245025 and the level is 1 again. A camera that sways by ten units around 500 therefore enters the branch for a changed level on every crossing. The game view passes its own position to ModelSetView, so small movements of this kind are ordinary during play.

Each change is also more than a new value in m_flags2. It brings in other geosets and makes a model that is otherwise idle go through ModelAnimate, where an unchanged model would simply be resubmitted. I have not measured the cost, but the visible popping is reason enough to stop changes that carry no useful information about distance.

I want hysteresis: the limits for becoming coarser stay where they are, and the limits for becoming finer again lie further in. For size 72 I choose distances 450 and 1125, a tenth inside 500 and 1250. Squared, these are 202500 and 1265625, which I write as constants of their own beside the existing pair. A shared factor would work too, but it would have to be 0.81 because b is squared, and that is easy to misread as a fifth of the distance. Because b is normalised by size, the margin grows with the model: at size 288 the return distances are 900 and 2250.

With the new rule the same model goes to level 2 at distance 505 and stays there at 495, since 245025 is not below 202500. It returns to level 1 at distance 440, for example, where b is 193600. The outer limit works alike: at 1260, b is 1587600 and the level is 4. At 1240, b is 1537600, which gives level 2 today but keeps level 4 under the new rule until the model comes inside 1125.

I considered putting the margin on both sides of each limit, but then models moving away would keep their fine geometry beyond 500 and 1250, and the outward distances would shift for everybody. Moving only the return limits leaves the outward behaviour as it is. Waiting for a number of frames or a stretch of time would be another way, but it needs extra state per model, while the stored level is already there and says all that the choice needs.

The stored level can also be 0, since m_flags2 starts at zero in a new model. Such a model has nothing to return from, so it must use the plain limits, and testing for a current level above 1 or above 2 does exactly that. A model that jumps from far away needs some care as well. From level 4 to distance 480, b is 230400, which is inside the outer return limit but outside the inner one, so the model gets level 2 where it gets level 1 today. That follows from the rule, and the model becomes fine once it is inside 450.

Forced detail keeps its priority, because the test of ModelFullDetailCount and MODEL_FLAG_FULL_DETAIL still comes after the choice by distance and overwrites it with 1. Releasing it needs no special handling: the stored level is then 1, so the unlowered limits apply and a model beyond 500 turns coarser at its next detail selection. The command-line startup and the screenshot code both force full detail, and neither should notice a difference. A model size of zero or less still gives a b of 0 and so level 1, and a b that is NaN fails both comparisons and still ends at level 4.

The new constants have to keep an order. Each return limit must lie below the limit it belongs to, and the outer return limit must stay above MODEL_DETAIL_LEVEL2, so that a model coming inwards from level 4 still has a range for level 2. I state both conditions as static assertions, because a later change of the numbers could break them silently.

A test should walk one model of size 72 outwards and back, through 495, 505, 495 and 440, and expect levels 1, 2, 2 and 1, then do the same around 1250 and 1125. It should also check that a fresh model at 495 gets level 1 at once, and that releasing forced detail at 505 gives level 2. Any existing test that brings a coarse model back to just inside a limit would now see the coarser level, so that still has to be checked.

@@ -20,7 +20,8 @@
 // ModelUpdate handles one model: IModelUpdate tries the impostor, picks the detail and either
 // resubmits an unchanged model or runs ModelAnimate, which reaches linked models through
 // IClkUpdateLinks. Detail is measured from the eye of the top view, so ModelSetView has to precede
-// the updates that should use it.
+// the updates that should use it. A model that became coarser returns to a finer level only some way
+// inside the limit it crossed, so the level depends on the previous one as well as on the distance.
 uint32_t ModelClock = 0;
 Vec3 ModelWind = {0, 0, 0};
 // A nesting count moved by ModelSuspendImpostors; nonzero makes IModelUpdate skip the impostor
@@ -36,6 +37,14 @@
 // 1250 squared.
 constexpr float MODEL_DETAIL_LEVEL2 = 250000.0f;
 constexpr float MODEL_DETAIL_LEVEL3 = 1562500.0f;
+// The limits for coming back to level 1 and to level 2, a tenth closer than the limits above:
+// 202500 is 450 squared and 1265625 is 1125 squared.
+constexpr float MODEL_DETAIL_RETURN1 = 202500.0f;
+constexpr float MODEL_DETAIL_RETURN2 = 1265625.0f;
+static_assert(MODEL_DETAIL_RETURN1 < MODEL_DETAIL_LEVEL2 && MODEL_DETAIL_RETURN2 < MODEL_DETAIL_LEVEL3,
+              "a return limit lies inside the limit it belongs to");
+// Otherwise a model coming closer from level 4 would skip level 2.
+static_assert(MODEL_DETAIL_RETURN2 > MODEL_DETAIL_LEVEL2, "level 2 keeps a range on the way back");
 
 uint32_t s_purgeClock = 0;
 
@@ -71,6 +80,23 @@
     // Saturates before the cast, because converting an out-of-range float to an integer is
     // undefined. Fractions are dropped, so a product of 16.7 becomes 16.
     return u >= 4294967295.0f ? 0xFFFFFFFFu : (uint32_t)u;
+}
+
+// The level of detail for b, a squared distance normalised to a model of size 72. Levels are
+// separate bits 1, 2 and 4, not 1, 2 and 3; current is the level in use, 0 for a model that has
+// none yet.
+// A change of level swaps geosets and makes even an idle model animate, so a model near a limit
+// must not change on every small movement of the eye. Limits that the model has already crossed
+// outwards are therefore replaced by the closer return limits. With current 2, a model of size 72
+// stays at level 2 at distance 495 and gets level 1 inside 450.
+uint32_t IClkDetailLevel(float b, uint32_t current)
+{
+    const float limit2 = current > 1 ? MODEL_DETAIL_RETURN1 : MODEL_DETAIL_LEVEL2;
+    const float limit3 = current > 2 ? MODEL_DETAIL_RETURN2 : MODEL_DETAIL_LEVEL3;
+    // A NaN fails both comparisons and gives the coarsest level.
+    if (b < limit2)
+        return 1;
+    return b < limit3 ? 2 : 4;
 }
 
 void IClkSetPartsEnabled(HGrModel model, unsigned first, unsigned count, uint32_t enabled)
@@ -245,6 +271,8 @@
     return step;
 }
 
+// Calls nest. Once the count is back at zero, models still have level 1 stored, for which no limit
+// is lowered, so those beyond a limit turn coarser at their next detail selection.
 void ModelForceFullDetail(bool on)
 {
     ModelFullDetailCount += on ? 1 : -1;
@@ -305,14 +333,15 @@
         const MdlCylinder& c = model->m_skel->cylinders[0];
         const float size = std::max(c.top - c.bottom, 2.0f * c.radius);
         // Larger models keep their detail further out. At size 72 the limits fall at distances 500
-        // and 1250; at size 288 they double to 1000 and 2500. A size of zero or less gives 0 and
-        // so level 1.
+        // and 1250; at size 288 they double to 1000 and 2500. The return limits scale alike, from
+        // 450 and 1125 to 900 and 2250. A size of zero or less gives 0 and so level 1.
         const float b = size > 0 ? d2 * 72.0f / size : 0.0f;
-        // Levels are stored as separate bits 1, 2 and 4, not as 1, 2 and 3.
-        uint32_t level = b < MODEL_DETAIL_LEVEL2 ? 1 : b < MODEL_DETAIL_LEVEL3 ? 2 : 4;
+        const uint32_t current = model->m_flags2 & MODEL_FLAGS2_DETAIL_MASK;
+        uint32_t level = IClkDetailLevel(b, current);
+        // Forced detail overrides the distance and the return limits alike.
         if (ModelFullDetailCount > 0 || (model->Flags() & MODEL_FLAG_FULL_DETAIL))
             level = 1;
-        if (level != (model->m_flags2 & MODEL_FLAGS2_DETAIL_MASK))
+        if (level != current)
         {
             model->m_flags2 = (model->m_flags2 & ~MODEL_FLAGS2_DETAIL_MASK) | level;
             const MdlGeom* g = model->m_geom;
